The command line tests leave two parts of the start switches open. -program, -program2 and -register are tried in lower case only, and -EEPROM in upper case only. Texts that merely resemble a switch, such as -debug3, debug or -program 2, are not tried at all. Every text is also parsed by a new Startup object, so nothing checks that a mode stays on when the same object parses further texts. Please cover the missing spellings, including -DEBUG2 and -SLOW, those three near misses, and a run of texts through one object. Program behaviour must not change.

The table in CommandLineTable gives one spelling each for several switches. The rows for -program, -program2 and -register are in lower case, and the row for -EEPROM is in upper case. If the comparison in ParseCommandLine lost its case handling for one of these switches, the existing spelling could still match and the test would stay green. I want the opposite spelling of each in the table, and the same for -debug2 and -slow, so that a switch handled differently from its neighbours is caught.

The second gap is in the loop. It constructs a Startup inside the body, and the comment there says why: a mode set by one text would otherwise show up in the next row. That is right for a table of independent rows, but it also means that the carry-over itself is never checked. StartupSwitches keeps debug_, program_, program2_ and eeprom_ as members, and its header says that ParseCommandLine sets the flags of a recognised switch. It mentions no clearing of flags. A rewrite that assigned every flag on each call, for example program_ from a comparison with the current switch, would silently change this and still pass every row.

Take -eeprom followed by -program. With the present loop, each text gets its own object, so the row for -program expects IsProgramMode() to be true and IsEEPROMMode() to be false. When one object parses both, the second call should return StartupSwitch::Program, and both IsProgramMode() and IsEEPROMMode() should be true. A document path parsed next should return StartupSwitch::None with that path, while both modes stay on.

For the near misses, -debug3 is a good example. No present row contains it, so a parser that accepted any digit after -debug would go unnoticed. The new row expects StartupSwitch::None, the path -debug3 and all four flags false. This follows the row for "-debug more", where a text that starts like a switch but is not one becomes the document path. The text debug without its hyphen guards against a parser that strips the hyphen, and "-program 2" guards against one that drops the blank and takes the text for -program2.

I considered moving the Startup object out of the existing loop instead of writing a second test. That would make each row depend on all rows before it, the expected flags would have to change throughout the table, and a later insertion would disturb everything below it. Rows in CommandLineTable are easier to read when they stand alone, so the sequence gets its own short table in ModesAddUpOnOneObject. The two tests then repeat a struct and six comparisons. A shared helper could remove that repetition, but a failing EXPECT_EQ would then report the helper's line for both tests, and I prefer to leave the existing loop body as it is.

The order of the steps matters. -program comes before -program2 so that the sequence can check that -program alone leaves IsProgram2Mode() false. The document path sits in the middle, while debug mode is still off, so it shows that ordinary text neither clears a mode nor sets one. The empty text comes last, when all four flags are on, and must leave them on. Each step also compares startupSwitch and documentPath, because those describe the latest text alone and must not carry over as the modes do.

Some texts I leave out on purpose. A switch with blanks around it or inside quotes depends on whether trimming happens before the comparison, and that still has to be checked in the parser before a test fixes it. Mixed spellings such as -Debug probably work too, but fully upper and fully lower case are enough to reveal a lost case conversion.

Two comments need attention. The header comment says that each table row is parsed by its own object and that the remaining tests cover two helpers, which is no longer accurate once a second table shares an object. The comment in the loop should point to the test that checks the carry-over it avoids. No production code changes, since I expect the parser to satisfy all of these cases already.

@@ -1,8 +1,9 @@
 /*
  * Checks how a start text turns into either one switch or a document path, and which mode flags
- * the Startup object then reports. Each table row is parsed by its own object and compared on six
- * results. The remaining tests cover two helpers: joining an argument vector into one text, and
- * writing bytes as decimal numbers.
+ * the Startup object then reports. In the first table each row is parsed by its own object, in the
+ * second one object parses the rows in turn; both compare six results per row. The remaining tests
+ * cover two helpers: joining an argument vector into one text, and writing bytes as decimal
+ * numbers.
  */
 #include "app/core/startup/Startup.h"
 
@@ -33,6 +34,15 @@
         {"-program2", StartupSwitch::Program2, "", false, true, true, false},
         {"-EEPROM", StartupSwitch::EEPROM, "", false, false, false, true},
         {"-register", StartupSwitch::Register, "", false, false, false, false},
+        {"-DEBUG2", StartupSwitch::Debug2, "", true, false, false, false},
+        {"-SLOW", StartupSwitch::Slow, "", false, false, false, false},
+        {"-PROGRAM", StartupSwitch::Program, "", false, true, false, false},
+        {"-PROGRAM2", StartupSwitch::Program2, "", false, true, true, false},
+        {"-eeprom", StartupSwitch::EEPROM, "", false, false, false, true},
+        {"-REGISTER", StartupSwitch::Register, "", false, false, false, false},
+        {"-debug3", StartupSwitch::None, "-debug3", false, false, false, false},
+        {"debug", StartupSwitch::None, "debug", false, false, false, false},
+        {"-program 2", StartupSwitch::None, "-program 2", false, false, false, false},
         {"-debug more", StartupSwitch::None, "-debug more", false, false, false, false},
         {"\"/home/me/My Lights.KVLight\"", StartupSwitch::None, "/home/me/My Lights.KVLight", false, false,
          false, false},
@@ -44,6 +54,7 @@
     };
     for (const Case& c : cases) {
         // A fresh object per row keeps a mode set by one text from showing up in the next.
+        // ModesAddUpOnOneObject checks that carry-over.
         Startup startup;
         const CommandLine line = startup.ParseCommandLine(QString::fromUtf8(c.text));
         EXPECT_EQ(line.startupSwitch, c.sw) << c.text;
@@ -52,6 +63,35 @@
         EXPECT_EQ(startup.IsProgramMode(), c.program) << c.text;
         EXPECT_EQ(startup.IsProgram2Mode(), c.program2) << c.text;
         EXPECT_EQ(startup.IsEEPROMMode(), c.eeprom) << c.text;
+    }
+}
+
+// A mode stays on once a switch has set it, whatever text the same object parses next. The returned
+// switch and path describe the latest text alone.
+TEST(Startup, ModesAddUpOnOneObject) {
+    struct Step {
+        const char* text;
+        StartupSwitch sw;
+        const char* path;
+        bool debug, program, program2, eeprom;
+    };
+    const Step steps[] = {
+        {"-eeprom", StartupSwitch::EEPROM, "", false, false, false, true},
+        {"-program", StartupSwitch::Program, "", false, true, false, true},
+        {"/tmp/Case.KVRelay", StartupSwitch::None, "/tmp/Case.KVRelay", false, true, false, true},
+        {"-debug2", StartupSwitch::Debug2, "", true, true, false, true},
+        {"-program2", StartupSwitch::Program2, "", true, true, true, true},
+        {"", StartupSwitch::None, "", true, true, true, true},
+    };
+    Startup startup;
+    for (const Step& step : steps) {
+        const CommandLine line = startup.ParseCommandLine(QString::fromUtf8(step.text));
+        EXPECT_EQ(line.startupSwitch, step.sw) << step.text;
+        EXPECT_EQ(line.documentPath, QString::fromUtf8(step.path)) << step.text;
+        EXPECT_EQ(startup.IsDebugMode(), step.debug) << step.text;
+        EXPECT_EQ(startup.IsProgramMode(), step.program) << step.text;
+        EXPECT_EQ(startup.IsProgram2Mode(), step.program2) << step.text;
+        EXPECT_EQ(startup.IsEEPROMMode(), step.eeprom) << step.text;
     }
 }
 
